The saved-run tests do not prove that a run comes back from the file. A save leaves its own snapshot in CurrentGameState, so a read that stored nothing could still pass. Please make the tests that save and then read depend on the file alone.

Please also pin down these promises, which have no direct check today:
- reading applies nothing to the run in play, even from a damaged file
- a later save replaces an earlier one
- clearing keeps the test copy
- a missing file sets nothing aside
- multiplayer leaves the held state alone
- one damaged domain does not harm its neighbours
- a killed save still reads back whole

The weakness starts with what CurrentGameState means. GameResources documents it as the state last read from or written to the file, so SaveCurrentGameState leaves its snapshot there. The endless, domain and pact tests call SaveCurrentGameState and then LoadPreviousGameState, and afterwards they inspect CurrentGameState. Nothing between the two calls empties the pointer. The values they find may therefore be the snapshot of the save and not the content of the file.

The domain test shows this with a value. It sets count to 42, saves, and reads. Suppose LoadPreviousGameState returned true but forgot to store what it parsed. CurrentGameState would still hold the saved snapshot with the bytes for 42, Load would restore 42, and the test would pass. If the held state is dropped between the save and the read, the same fault leaves an empty pointer and the test fails before it looks at any domain.

I put that sequence into one fixture helper, SaveAndReadBack, which saves, resets CurrentGameState, reads, and returns true only when the read succeeded and a state is held. The alternative is a reset line in each test, but the reason for the reset is easy to forget, and the next person who writes a round trip would probably leave it out. The helper returns a bool, so each caller wraps it in ASSERT_TRUE and stops at once. An ASSERT inside a void helper would leave only the helper.

The first test cannot use the helper, because there the run loop does the saving and the file is compared with its test copy before the read. It needs only a reset at the point where the next scene start is imitated. That is also more faithful, since a new process begins with nothing held.

The next gap is the promise that LoadPreviousGameState applies nothing. To check it, the saved run and the run in play must differ when the file is read. I bring the run to 250 coins with 17 spent, add a pact and a domain counter of 42, and save. Then I take the pact and the domain away and move the gold to 40 with 3 spent. After the read, the held state must say 250 and 17, while the point manager still says 40 and 3 and both lists are empty. Only Load may bring the rest back.

I set the gold by loading a small GameState and not by assigning fields of the point manager. The gold test already establishes that loading a state gives exactly its Gold and GoldSpent whatever was there before, so the new tests rest on something that is already checked. The gold test builds the same state by hand, so a shared StateWithGold helper serves it as well, with the same 250 and 17.

With that helper a second save is cheap to cover. The run is saved with 250 coins, read back, moved to 40 and saved again. The second read must give 40 coins and 3 spent, and the file and the test copy must hold the same text, so an older text cannot survive in either of them.

Clearing is covered today only as a consequence of losing a run. A direct test is clearer about the contract: ClearPreviousGameState removes the file, forgets the held state, and leaves the test copy with the text it had. I compare the text of the copy and not just its existence, because an emptied copy would also exist. A read after the clear must then report no saved run.

A missing file and a damaged file both read as no saved run, but only the damaged one should leave something aside. A short test with no file at all separates the two: the read returns false, nothing is held, and no file with the .corrupt ending appears. That path is already spelled out twice in the damaged-file test, so a SetAside helper in the fixture gives it one definition.

The comment above the damaged-file test says that nothing of the file is applied, yet the loop checks only the return value, the held state and the two files. I give the run in play some coins first, because the damaged texts derived from the good state still carry a gold of 0 or an unreadable gold, and a run without coins would hide a load that applied 0. After each refusal the coin count must be what it was. The registered pacts must also be empty, which matters for the text that names BonfirePact at level 9.

The damaged-domain case has only one domain, with gold as the witness that the load went on. That does not show what happens to the domains around a damaged one. Three counters of 7, 8 and 9 make it visible. Undamaged, they must come back as 7, 8, 9 in that order. With the bytes 1, 2, 3 in the middle one, ReadInt throws before the assignment, so that counter keeps -1 and the expected list is 7, -1, 9. This also shows that several domains of one asset keep their own bytes. The existing comment in the domain test states that what follows a damaged domain is still rebuilt, so I expect this to hold as the program stands.

In multiplayer, both SaveCurrentGameState and ClearPreviousGameState are documented to do nothing, but the test looks only at the file. I place a known state in CurrentGameState and expect the very same pointer after the save and after the clear. Comparing the pointer is stricter than comparing fields, because even an equal snapshot would be a replacement. The test copy must not appear either, since writing it would also be doing something.

The test with the killed process compares the raw text with the two candidates and then asks only whether the read succeeds. I want the state it reads to match the text that was found: a Gold of 1 for the first text and 2 for the second, with the single domain holding all of its 256 * 1024 bytes. The held state is dropped before each read, because otherwise an earlier attempt could supply it. I compare the bytes inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

No existing check goes away, and no production code has to change. The one assumption I would still confirm against GameResourcesSavedRun.cpp is that the multiplayer guard comes before anything touches the held state, as the header's wording says. The opening comment of the file also needs to mention the dropped state, the missing file and the clearing, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * a temporary one, adds a domain manager and a pact manager to the scene, and gives the tests a
  * campaign to register under the saved gamemode's name. A test saves through GameResources, or
  * writes the file itself, then calls LoadPreviousGameState to fill CurrentGameState, and applies
- * that with Load or by continuing the run. The other tests cover damaged files, multiplayer, and a
- * process killed in the middle of a write.
+ * that with Load or by continuing the run. The held state is dropped between a save and a read, so
+ * that what a test finds afterwards has come through the file. The other tests cover missing and
+ * damaged files, the clearing of the run, multiplayer, and a process killed in the middle of a
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,35 @@
     }
     std::filesystem::path File() const { return folder.Path() / GameResources::SaveFileName; }
     std::filesystem::path TestCopy() const { return folder.Path() / GameResources::TestStateFileName; }
+    // Where a damaged file is kept.
+    std::filesystem::path SetAside() const {
+        return folder.Path() / (std::string(GameResources::SaveFileName) + ".corrupt");
+    }
     void WriteFile(const std::string& text) { ASSERT_TRUE(engine::Files::Replace(File(), text)); }
+    // A save leaves its own snapshot in CurrentGameState. The snapshot is dropped before the read,
+    // so a read that stores nothing cannot pass on what the save left there.
+    bool SaveAndReadBack() {
+        GameResources::SaveCurrentGameState();
+        GameResources::CurrentGameState.reset();
+        return GameResources::LoadPreviousGameState() && GameResources::CurrentGameState;
+    }
+    // A state of the test campaign that sets nothing but its gold. Loading it brings the run in
+    // play to exactly that gold.
+    static GameState StateWithGold(int gold, int spent) {
+        GameState state;
+        state.Gamemode.GamemodeIdentifier = "Campaign";
+        state.Gold = gold;
+        state.GoldSpent = spent;
+        return state;
+    }
+    // The counters of the registered domains, in registration order. Every domain these tests add
+    // is a FakeCounterDomain.
+    std::vector<int> DomainCounts() const {
+        std::vector<int> counts;
+        for (Domain* domain : domains->RegisteredDomains)
+            counts.push_back(static_cast<FakeCounterDomain*>(domain)->count);
+        return counts;
+    }
 
     TempFolder folder;
     // availableDomains holds a pointer to this asset, so it is a member of the fixture and not a
@@ -103,7 +133,8 @@
     ASSERT_TRUE(engine::Files::Exists(File()));
     EXPECT_EQ(engine::Files::ReadText(File()), engine::Files::ReadText(TestCopy()));
 
-    // As at the next scene start: read, then Continue.
+    // As at the next scene start: nothing is held yet, the file is read, then Continue.
+    GameResources::CurrentGameState.reset();
     ASSERT_TRUE(GameResources::LoadPreviousGameState());
     // EnemyIndex counts within the level, and the second encounter is number 1. The level is still
     // the first, so LevelIndex stays 0.
@@ -132,10 +163,7 @@
 
 TEST_F(SavedRunTest, TheSavedGoldComesBackExactlyWhateverTheGoldWasBefore) {
     SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
-    GameState saved;
-    saved.Gamemode.GamemodeIdentifier = "Campaign";
-    saved.Gold = 250;
-    saved.GoldSpent = 17;
+    GameState saved = StateWithGold(250, 17);
     for (int before : {0, 249, 900'000}) {
         // Moves the coins from whatever they are to the wanted start. From 249, a load that added
         // the saved gold instead of setting it would end at 499 rather than 250.
@@ -146,6 +174,72 @@
     }
 }
 
+TEST_F(SavedRunTest, ReadingTheFileAppliesNothingUntilTheStateIsLoaded) {
+    SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
+    const PactAsset* bonfire = pacts->FindAvailablePact("BonfirePact");
+    ASSERT_TRUE(bonfire);
+    // The run that is saved: 250 coins, a pact and a domain.
+    StateWithGold(250, 17).Load();
+    pacts->AddPact(*bonfire);
+    Domain* domain = domains->AddDomain(counterAsset);
+    ASSERT_NE(domain, nullptr);
+    static_cast<FakeCounterDomain*>(domain)->count = 42;
+    GameResources::SaveCurrentGameState();
+    // The run in play when the file is read: other gold, no pact and no domain.
+    pacts->DestroyAllPacts();
+    domains->DestroyAllDomains();
+    StateWithGold(40, 3).Load();
+    GameResources::CurrentGameState.reset();
+
+    ASSERT_TRUE(GameResources::LoadPreviousGameState());
+    ASSERT_TRUE(GameResources::CurrentGameState);
+    EXPECT_EQ(GameResources::CurrentGameState->Gold, 250);
+    EXPECT_EQ(GameResources::CurrentGameState->GoldSpent, 17);
+    EXPECT_EQ(points->CoinCount, 40);
+    EXPECT_EQ(points->GoldSpent, 3);
+    EXPECT_TRUE(pacts->RegisteredPacts.empty());
+    EXPECT_TRUE(domains->RegisteredDomains.empty());
+
+    GameResources::CurrentGameState->Load();
+    EXPECT_EQ(points->CoinCount, 250);
+    EXPECT_EQ(points->GoldSpent, 17);
+    EXPECT_EQ(pacts->RegisteredPacts.size(), 1u);
+    EXPECT_EQ(DomainCounts(), (std::vector<int>{42}));
+}
+
+TEST_F(SavedRunTest, ALaterSaveReplacesTheFileAndItsTestCopy) {
+    SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
+    StateWithGold(250, 17).Load();
+    ASSERT_TRUE(SaveAndReadBack());
+    EXPECT_EQ(GameResources::CurrentGameState->Gold, 250);
+    StateWithGold(40, 3).Load();
+    ASSERT_TRUE(SaveAndReadBack());
+    EXPECT_EQ(GameResources::CurrentGameState->Gold, 40);
+    EXPECT_EQ(GameResources::CurrentGameState->GoldSpent, 3);
+    EXPECT_EQ(engine::Files::ReadText(File()), engine::Files::ReadText(TestCopy()));
+}
+
+TEST_F(SavedRunTest, ClearingForgetsTheFileAndTheHeldStateButKeepsTheTestCopy) {
+    SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
+    ASSERT_TRUE(SaveAndReadBack());
+    const auto copy = engine::Files::ReadText(TestCopy());
+    ASSERT_TRUE(copy);
+    GameResources::ClearPreviousGameState();
+    EXPECT_FALSE(engine::Files::Exists(File()));
+    EXPECT_FALSE(GameResources::CurrentGameState);
+    // The text is compared, because a copy that was emptied would still exist.
+    EXPECT_EQ(engine::Files::ReadText(TestCopy()), copy);
+    EXPECT_FALSE(GameResources::LoadPreviousGameState());
+}
+
+// No file is not a damaged file: there is nothing to keep for a later look.
+TEST_F(SavedRunTest, AMissingFileReadsAsNoSavedRunAndSetsNothingAside) {
+    ASSERT_FALSE(engine::Files::Exists(File()));
+    EXPECT_FALSE(GameResources::LoadPreviousGameState());
+    EXPECT_FALSE(GameResources::CurrentGameState);
+    EXPECT_FALSE(engine::Files::Exists(SetAside()));
+}
+
 TEST_F(SavedRunTest, AnEndlessRunSavedFromTheShopContinuesInTheEndlessModeWithItsGoal) {
     SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
     manager->ContinueEndless = true;
@@ -154,8 +248,7 @@
     manager->endlessScore = 2'500'000'000;
     manager->enemyIndex = 1;
     manager->aggregatedIndex = 1;
-    GameResources::SaveCurrentGameState();  // as the shop does
-    ASSERT_TRUE(GameResources::LoadPreviousGameState());
+    ASSERT_TRUE(SaveAndReadBack());  // saved as the shop does
     EXPECT_TRUE(GameResources::CurrentGameState->EndlessMode);
     EXPECT_EQ(GameResources::CurrentGameState->EndlessScore, 2'500'000'000);
 
@@ -172,8 +265,7 @@
     SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
     Domain* domain = domains->AddDomain(*domains->availableDomains[0]);
     static_cast<FakeCounterDomain*>(domain)->count = 42;
-    GameResources::SaveCurrentGameState();
-    ASSERT_TRUE(GameResources::LoadPreviousGameState());
+    ASSERT_TRUE(SaveAndReadBack());
     // The live domain is removed first, so the 42 found below can only have come from the saved
     // bytes.
     domains->DestroyAllDomains();
@@ -193,6 +285,27 @@
     // The gold of 77 shows that the rest of the state is still applied after the domain's bytes
     // have failed.
     EXPECT_EQ(points->CoinCount, 77);
+}
+
+TEST_F(SavedRunTest, ADamagedDomainLeavesTheDomainsAroundItWithTheirOwnState) {
+    SavedCampaign({MakeLevel(GameLevel::SLOTH, {Encounter("Test/Enemies/Plain", {10})})});
+    // Three domains of one asset, told apart only by their counters.
+    for (int count : {7, 8, 9}) {
+        Domain* domain = domains->AddDomain(counterAsset);
+        ASSERT_NE(domain, nullptr);
+        static_cast<FakeCounterDomain*>(domain)->count = count;
+    }
+    ASSERT_TRUE(SaveAndReadBack());
+    ASSERT_EQ(GameResources::CurrentGameState->Domains.size(), 3u);
+    domains->DestroyAllDomains();
+    GameResources::CurrentGameState->Load();
+    EXPECT_EQ(DomainCounts(), (std::vector<int>{7, 8, 9}));
+
+    // Only the middle one is damaged. It starts afresh at -1, in its own place in the list.
+    domains->DestroyAllDomains();
+    GameResources::CurrentGameState->Domains[1].DomainData = {1, 2, 3};
+    GameResources::CurrentGameState->Load();
+    EXPECT_EQ(DomainCounts(), (std::vector<int>{7, -1, 9}));
 }
 
 // A damaged file is set aside and reads as no saved run; nothing of it is applied.
@@ -210,18 +323,22 @@
         std::string(text).replace(text.find("Campaign"), 8, "Nowhere1"),
         "{\"Pacts\":[{\"PactIdentifier\":\"BonfirePact\",\"Level\":9}],\"Gamemode\":{\"GamemodeIdentifier\":\"Campaign\"}}",
     };
+    // The run in play has coins, so a load that applied the good state's gold of 0 would show.
+    points->AddCoins(40);
+    const auto coins = points->CoinCount;
     for (const std::string& bad : cases) {
         // Removes the copy set aside by the round before, so the check below cannot pass on an old
         // file.
-        std::filesystem::remove(folder.Path() / (std::string(GameResources::SaveFileName) + ".corrupt"));
+        std::filesystem::remove(SetAside());
         WriteFile(bad);
         EXPECT_FALSE(GameResources::LoadPreviousGameState()) << bad;
         EXPECT_FALSE(GameResources::CurrentGameState) << bad;
         EXPECT_FALSE(engine::Files::Exists(File())) << bad;
-        auto aside = folder.Path() / (std::string(GameResources::SaveFileName) + ".corrupt");
+        EXPECT_EQ(points->CoinCount, coins) << bad;
+        EXPECT_TRUE(pacts->RegisteredPacts.empty()) << bad;
         // The damaged text must be kept byte for byte under the new name, not just removed from
         // the old one.
-        EXPECT_EQ(engine::Files::ReadText(aside), bad);
+        EXPECT_EQ(engine::Files::ReadText(SetAside()), bad);
     }
     // The unaltered text still loads, so the refusals above come from the damage.
     WriteFile(text);
@@ -230,13 +347,19 @@
 
 TEST_F(SavedRunTest, MultiplayerNeitherWritesNorDeletesTheFile) {
     manager->MultiplayerMode = true;
+    // The held state must stay this very object, so a snapshot with equal content fails as well.
+    const auto held = std::make_shared<GameState>();
+    GameResources::CurrentGameState = held;
     GameResources::SaveCurrentGameState();
     EXPECT_FALSE(engine::Files::Exists(File()));
+    EXPECT_FALSE(engine::Files::Exists(TestCopy()));
+    EXPECT_EQ(GameResources::CurrentGameState, held);
     // The content need not be a valid save, because the test compares it as text and never loads
     // it.
     WriteFile("kept");
     GameResources::ClearPreviousGameState();
     EXPECT_EQ(engine::Files::ReadText(File()), "kept");
+    EXPECT_EQ(GameResources::CurrentGameState, held);
 }
 
 // A save killed at any moment leaves the old file or the new one, never an empty or a partial one.
@@ -270,7 +393,14 @@
         ASSERT_TRUE(on);
         // Prints the size alone, since the text itself holds a domain of 256 * 1024 bytes.
         EXPECT_TRUE(*on == texts[0] || *on == texts[1]) << "attempt " << attempt << ": " << on->size() << " bytes";
+        // Dropped, so the state checked below is not the one read in an earlier attempt.
+        GameResources::CurrentGameState.reset();
         ASSERT_TRUE(GameResources::LoadPreviousGameState());
+        ASSERT_TRUE(GameResources::CurrentGameState);
+        EXPECT_EQ(GameResources::CurrentGameState->Gold, *on == texts[0] ? 1 : 2) << "attempt " << attempt;
+        ASSERT_EQ(GameResources::CurrentGameState->Domains.size(), 1u);
+        // Compared inside EXPECT_TRUE, so a failure does not print all the bytes.
+        EXPECT_TRUE(GameResources::CurrentGameState->Domains[0].DomainData == a.Domains[0].DomainData);
     }
 }
 
@@ -284,8 +414,7 @@
     third->Upgrade();
     third->Upgrade();
     pacts->AddPact(*alms);
-    GameResources::SaveCurrentGameState();
-    ASSERT_TRUE(GameResources::LoadPreviousGameState());
+    ASSERT_TRUE(SaveAndReadBack());
     ASSERT_EQ(GameResources::CurrentGameState->Pacts.size(), 2u);
     EXPECT_EQ(GameResources::CurrentGameState->Pacts[0].PactIdentifier, "BonfirePact");
     EXPECT_EQ(GameResources::CurrentGameState->Pacts[0].Level, 3);
